The pop-up tests check the closing protocol only for a pop-up that closes by a range of timeline frames and keeps the default closing flag. The case meant for pop-ups that open on either screen never selects that behaviour, and it closes its pop-up on a plain layer that is no host screen. Please cover closing after a plain wait, each choice of closing flag on the game screen, and closing on a host screen other than the game screen. Also check that the after-closing call-back runs when the animation ends and stays silent on early removal. Keep every existing check.

The weakness is clearest in `APopupForEitherScreenSetsNoFlagOffTheGameScreen`. Its name promises a pop-up that can open on either screen, a behaviour that `LayoutLayer` offers as `ClosingFlag::GameScreenOnly`. The body creates an ordinary `FramePopup` and never chooses a flag, so it runs with the default, `ClosingFlag::Host`. The only parent it uses is `holder`, a plain `qv::Layer` whose own comment says that it is not a host screen.

With that setup the check on `g->isPopupClosing()` says little about the either-screen choice. Suppose `GameScreenOnly` were mistakenly treated like `Host`. Under the present lines the pop-up finds no host above `holder`, the flag of `g` stays false and the test passes. With a host that is not the game screen as the parent, the same mistake sets that host's flag to true, and the new expectation that it is false fails.

So I need a second host screen in the test. A small class derived from `ParentScene` is enough, because `isGameScreen()` answers false by default and `ParentScene` holds the flag itself. I let its `init` call only `qv::Layer::init()`, so the common frame layout is not loaded. The flag does not depend on that layout, and a test about flags should not fail because of a picture or a document.

I keep the `holder` part of the test as it stands, since closing outside any host screen is a case of its own. The new part goes ahead of it: a pop-up set to `GameScreenOnly` closes on the other host, and I expect it to be closing while neither that host nor the game screen is flagged. The name of the test then describes what it does, and no existing expectation is lost.

The opposite direction needs a check too. A pop-up with the default flag on the other host should set that host's flag and leave the game screen's alone. Without this case, a protocol that always ignored hosts other than the game screen would satisfy the either-screen test. I also let the animation run out there and check that the layer is gone and the flag is cleared.

On the game screen the three choices differ in a simple way. `Host` and `GameScreenOnly` both set the flag of `g`, and `None` does not. I put them in one loop, with a `SCOPED_TRACE` of the enum value so that a failure tells which choice broke. Each round closes the pop-up completely before the next begins, so the tag `gametag::kWin` is free again and no flag carries over from one round to the next.

`setClosingFlag` is protected in `LayoutLayer`, so a test body cannot call it directly. A using declaration in the public part of `FramePopup` opens it for the tests without touching the production class. I prefer this to a constructor argument, because the pop-up is made through `qv::createAndInit`, which the file calls without arguments. I set the flag before the pop-up joins its parent, so the test does not depend on when the layer reads it.

The second gap is the way of closing. `init` calls `setCloseRange(60, 100)` directly, so every pop-up built from this class closes by its frames, and the wait offered by `setCloseDelay` has no case. Calling `setCloseDelay` on a pop-up that already has a range would raise the question of which setting wins, and the header does not answer it. I therefore move the choice into a virtual function that `init` calls at the same point. `FramePopup` sets the range there as before, and a derived pop-up sets only a delay. The call comes from `init` and not from a constructor, so the override is the one that runs.

For the delay I take 0.5 seconds. The harness advances in frames of 0.025 seconds, so 0.4 seconds after `close()` the pop-up should still be a child of `g` with the flag set, and 0.2 seconds later it should be gone with the flag cleared. The margin of 0.1 seconds on both sides leaves room for a wait that starts counting one frame late. A delay that were ignored would remove the layer before the first check, and one that never ended would fail the second.

The frame range covers 40 frames, which at 60 frames a second is about 0.667 seconds. The harness moves the timeline by 1.5 frames at each step, so 27 steps, or 0.675 seconds, bring it to the last frame. I advance 0.75 seconds in the new cases that only need the animation to be over. The existing test keeps its own finer timing, with its check of the frame number before the end.

The after-closing call-back is the third gap. `setAfterClosing` promises to run once, after the layer has left its parent. The existing button test already walks through the whole animation, so I register the call-back there. It counts its runs and records whether `g` has no child tagged `gametag::kWin` and no closing flag at that moment. Checking this inside the call-back matters, because checks made after the frame could not tell whether it ran before or after the removal.

Before the end, the same test expects a count of 0 and `hasFinishedClosing()` to be false. After the final 0.1 seconds it expects a count of 1. I do not ask the pop-up for `hasFinishedClosing()` after it has gone, because the parent has released it by then and the pointer may be dangling. The call-back captures the test's locals and the host pointer, and it never uses the pop-up itself.

Removal before the end is the other half of that promise. `RemovedWhileClosingItClearsTheHostsFlag` already calls `removeFromParent()` during the animation, so I register a counting call-back there as well. The immediate check that the flag is false stays directly after the removal. Then I advance a full second, longer than the 40 frames need, and expect the count to be 0, which would also catch a late call from an action that outlived the layer.

What has to change besides the cases is small: the include of `ParentScene.h`, because the test now derives from that class, and the opening comment, which describes the closing protocol only through the host's flag. The new expectations rest on what `LayoutLayer` and `ParentScene` document, so they should hold with the program as it is. The one assumption that I would confirm on a first run is that `ParentScene::onExit` does nothing unexpected for a host whose `init` skipped the layout; it probably only withdraws pending call-backs.

@@ -1,9 +1,11 @@
 // The one pop-up base as a player meets it: the layout fitted to the screen, buttons that
-// sound on touch and act on release, and the closing protocol over the host's flag.
+// sound on touch and act on release, and the closing protocol: by frames or after a wait,
+// over the flag of the right screen, with the call-back that follows it.
 #include <gtest/gtest.h>
 
 #include "Classes/block/frame/BaseLayer.h"
 #include "Classes/block/frame/LayerTags.h"
+#include "Classes/block/frame/ParentScene.h"
 #include "Classes/block/frame/PopupConventions.h"
 #include "Classes/block/frame/StoredState.h"
 #include "Classes/block/puzzle/GameScene.h"
@@ -22,14 +24,34 @@
     static FramePopup* create() { return qv::createAndInit<FramePopup>(); }
     bool init() override {
         if (!BaseLayer::init() || !loadLayout("CSBs/gameScene.csb")) return false;
-        setCloseRange(60, 100);
+        setUpClosing();
         onButton("Button_7", [this] {
             ++presses;
             close();
         });
         return true;
     }
+    using LayoutLayer::setClosingFlag;  // open to the tests
     int presses = 0;
+
+protected:
+    virtual void setUpClosing() { setCloseRange(60, 100); }
+};
+
+// The same pop-up, closing after a plain wait of half a second instead of by its frames.
+class WaitingPopup : public FramePopup {
+public:
+    static WaitingPopup* create() { return qv::createAndInit<WaitingPopup>(); }
+
+protected:
+    void setUpClosing() override { setCloseDelay(0.5f); }
+};
+
+// A host screen that is not the game screen, without the common frame layout.
+class OtherHost : public ParentScene {
+public:
+    static OtherHost* create() { return qv::createAndInit<OtherHost>(); }
+    bool init() override { return qv::Layer::init(); }
 };
 
 class PopupBase : public ::testing::Test {
@@ -49,6 +71,12 @@
     h.frames(1);
     auto* button = popup->find<qv::ui::Button>("Button_7");
     ASSERT_NE(button, nullptr);
+    int after = 0;
+    bool leftFirst = false;  // off the screen and the flag cleared before the call-back
+    popup->setAfterClosing([&] {
+        ++after;
+        leftFirst = g->getChildByTag(gametag::kWin) == nullptr && !g->isPopupClosing();
+    });
 
     h.down(h.centreOf(button));
     h.frames(1);
@@ -65,7 +93,11 @@
     ASSERT_EQ(g->getChildByTag(gametag::kWin), popup);
     EXPECT_LT(popup->timeline()->getCurrentFrame(), 100);
     EXPECT_TRUE(g->isPopupClosing());
+    EXPECT_FALSE(popup->hasFinishedClosing());
+    EXPECT_EQ(after, 0);
     h.advance(0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(leftFirst);
     EXPECT_EQ(g->getChildByTag(gametag::kWin), nullptr);
     EXPECT_FALSE(g->isPopupClosing());
 }
@@ -94,20 +126,79 @@
     g->addChild(popup, zorder::kPopup, gametag::kWin);
     popup->close();
     popup->close();  // a second close changes nothing
+    int after = 0;
+    popup->setAfterClosing([&] { ++after; });
     EXPECT_TRUE(g->isPopupClosing());
     popup->removeFromParent();
     EXPECT_FALSE(g->isPopupClosing());
+    h.advance(1.0);
+    EXPECT_EQ(after, 0);  // only a finished closing animation calls back
 }
 
 TEST_F(PopupBase, APopupForEitherScreenSetsNoFlagOffTheGameScreen) {
     GameScene* g = open();
     auto* holder = qv::Layer::create();  // not a host screen
     h.runningScene()->addChild(holder);
+    auto* other = OtherHost::create();  // a host screen, but not the game screen
+    h.runningScene()->addChild(other);
+    auto* either = FramePopup::create();
+    either->setClosingFlag(FramePopup::ClosingFlag::GameScreenOnly);
+    other->addChild(either);
+    either->close();
+    EXPECT_TRUE(either->isClosing());
+    EXPECT_FALSE(other->isPopupClosing());
+    EXPECT_FALSE(g->isPopupClosing());
+
     auto* popup = FramePopup::create();
     holder->addChild(popup);
     popup->close();
     EXPECT_FALSE(g->isPopupClosing());
     EXPECT_TRUE(popup->isClosing());
+}
+
+TEST_F(PopupBase, OnAnotherHostScreenItHoldsThatScreensFlagUntilItLeaves) {
+    GameScene* g = open();
+    auto* other = OtherHost::create();
+    h.runningScene()->addChild(other);
+    auto* popup = FramePopup::create();
+    other->addChild(popup, zorder::kPopup, gametag::kWin);
+    popup->close();
+    EXPECT_TRUE(other->isPopupClosing());
+    EXPECT_FALSE(g->isPopupClosing());
+    h.advance(0.75);
+    EXPECT_EQ(other->getChildByTag(gametag::kWin), nullptr);
+    EXPECT_FALSE(other->isPopupClosing());
+}
+
+TEST_F(PopupBase, OnTheGameScreenEveryChoiceButNoneSetsTheFlag) {
+    using Flag = FramePopup::ClosingFlag;
+    GameScene* g = open();
+    for (Flag flag : {Flag::Host, Flag::GameScreenOnly, Flag::None}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        auto* popup = FramePopup::create();
+        popup->setClosingFlag(flag);
+        g->addChild(popup, zorder::kPopup, gametag::kWin);
+        popup->close();
+        EXPECT_TRUE(popup->isClosing());
+        EXPECT_EQ(g->isPopupClosing(), flag != Flag::None);
+        h.advance(0.75);
+        EXPECT_EQ(g->getChildByTag(gametag::kWin), nullptr);
+        EXPECT_FALSE(g->isPopupClosing());
+    }
+}
+
+TEST_F(PopupBase, WithAClosingDelayItLeavesAfterThatWait) {
+    GameScene* g = open();
+    auto* popup = WaitingPopup::create();
+    g->addChild(popup, zorder::kPopup, gametag::kWin);
+    popup->close();
+    h.advance(0.4);
+    ASSERT_EQ(g->getChildByTag(gametag::kWin), popup);
+    EXPECT_FALSE(popup->hasFinishedClosing());
+    EXPECT_TRUE(g->isPopupClosing());
+    h.advance(0.2);
+    EXPECT_EQ(g->getChildByTag(gametag::kWin), nullptr);
+    EXPECT_FALSE(g->isPopupClosing());
 }
 
 // The fitting rule at the three screen shapes the game supports.
